The tax and settlement stage is harder to extend safely than it should be. Cutting the credits back to the calculated tax depends on a second hand-kept list and on the credit slots being numbered consecutively, so an unrelated slot placed among them would silently reduce someone's credit. Lines 64, 65 and 67 also spell out the same income tax, local tax and total steps separately, all inside one long routine. Please make the credit order stated once, the three tax lines formed by a single rule, and the stage readable line by line. Every amount and explanation text must stay as it is.

The stage has two places where the correctness of a figure rests on something the code does not state where it matters. One is the cutting back of the credits in LimitCreditsToTax, the other is the group of three columns that lines 64, 65 and 67 each fill. Both give right results today, so this is a rewrite for structure, and the amounts and Korean texts have to come out identical.

In LimitCreditsToTax the credits are described in three ways. The kCredits array lists them in line order, kCutOrder lists four of them again in reverse, and the inner loops count an int from Line56EarnedIncomeCredit up to the credit being cut. The last form assumes that every slot index in that range is a credit. Nothing in the function checks the assumption, and the compiler has no reason to object if it stops being true.

A concrete case shows what is at stake. Take a tax amount of 80,000 won, with 44,000 on line 56, 10,000 on line 57, 20,000 on line 58, nothing on line 59 and 50,000 on line 60. The total is 124,000, which is above the tax, so the loop starts with line 60. The room is 80,000 − 44,000 − 10,000 − 20,000 − 0 = 6,000, which is not negative, so line 60 becomes 6,000 and the loop ends.

Now suppose somebody adds a computed slot between lines 58 and 59 that is not a credit, and it holds 3,000. The present index loop subtracts it as well, so line 60 becomes 3,000. Line 63 is still set to the full 80,000, and the credits no longer add up to it. The opposite mistake is just as easy: a credit added to kCredits but forgotten in kCutOrder counts towards the total and is never cut.

The remedy is to let kCredits be the only statement of the order. I walk it by position from its last entry down to position 1, and the credits before the current one are simply the first `index` entries of the same array. A std::span over that prefix serves both the subtraction and the explanation that names each earlier credit. With the figures above, the prefix for line 60 holds lines 56 to 59, the room is again 6,000, and an unrelated slot cannot enter the sum because it is not in the array.

I considered keeping the index loop and adding a static_assert that the credits are consecutive. That would catch the misplaced slot at compile time, but it would turn an accident of numbering into a requirement, and kCutOrder would still have to be kept in step by hand. Walking the array removes both dependencies and also removes the static_cast from int back to Slot that the explanation needs today.

The end condition of the loop needs care. Today `last` is true when the room is not negative or when the credit is Line57TaxUnionCredit, the final entry of kCutOrder. The equivalent by position is `index == 1`, since line 57 is the second entry of kCredits. Position 0 is the earned-income credit, which the function promises never to cut, so the loop condition `index > 0` states that promise directly. The test on `before`, which keeps credits of zero out of the list of cuts, stays as it is.

The second weakness is the repetition in lines 64, 65 and 67. Each one holds its income tax within kMaxIncomeTaxOfATotal, sets the local tax from the stored income tax, and sets the total as the sum of the two stored parts. That sequence is written out three times. The comment above the constant explains why each total must equal its two visible parts, yet only the clamp is shared, so each copy has to get the remaining steps right on its own.

I therefore describe a tax line by its three slots in a small struct, TaxColumns, and give one function, SetTaxColumns, the job of filling all of them from an income tax. The order inside it matters: the local tax has to be computed from the value already held, not from the argument. With 2,000,000,000 won withheld, the present code stores 1,952,257,861 as income tax, 195,225,786 as local tax and 2,147,483,647 as the total. SetTaxColumns gives the same three numbers, and now they follow from a single piece of code for each of the three lines.

The explanations are only partly common. Lines 64 and 65 use the same phrase for the total and the same form for the local tax, and differ in the words that open the local tax text. A variadic `lead` handles this, because Say already takes any number of parts. Line 67 is worded as a refund or a payment with the sign turned, so it keeps ExplainDifference. That is also why the calculation should not take the explanation sink at all: at present line 67 has to pass nullptr just to suppress a note that it words differently.

Order still matters for the text of the held amount. That note is appended with Add, so the base text of the income tax has to be in place before it. Line 64 writes its subtraction before the shared explanation runs, and line 65 calls ExplainCopy first, which probably replaces the text of the slot, as its use today implies. For the 2,000,000,000 won case, the note about the total fitting into 32 bits therefore still follows the copied amount.

With those two parts settled, Rules can be divided without moving any logic across a dependency. The tax base, the credits, the decided tax, the withheld tax and the difference each become a function that reads earlier lines or inputs from the sheet, and Rules shrinks to the order in which they run. The calculated tax stays as a single statement between the base and the credits. The tax amount that was a local variable of the long function is read again from Line51CalculatedTax, which is where it came from in the first place.

The run without explanations deserves a thought, because Working.h flattens the rules with a null sink so that the branches fold away. The new functions sit in the same unnamed namespace and receive the same pointer, so they should inline in the same way. ComputeTaxAndSettlement keeps its signature, and its callers, with or without a sink, are unaffected. The comment in Slots.h that warns about the numbering of the credits becomes stricter than this function needs; it does no harm, and rewording it belongs with that header.

Tests should pin results, not structure. I would check a cut that ends at line 60, a cut that empties line 60 and continues to an earlier credit, and one that goes all the way to line 57, each with its explanation texts. For the tax lines, a withheld amount above the held maximum should be checked on lines 65 and 67, and one ordinary refund and one ordinary payment should confirm that the local tax of line 67 is taken from the income tax difference.

@@ -1,6 +1,8 @@
 // Stage 4: tax base, calculated tax, credits, local tax and the difference
 // still to pay (positive) or to be refunded (zero or negative), lines 50 to 67.
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/LineCaptions.h"
 #include "engine/Stages.h"
@@ -70,6 +72,17 @@
 
 int64_t LocalTax(int64_t income_tax) { return ApplyRate(income_tax, kYear.local_tax_rate); }
 
+// A line of the tax table by the slots of its three columns: the income tax,
+// its local tax and their total.
+struct TaxColumns {
+  Slot income_tax;
+  Slot local_tax;
+  Slot total;
+};
+constexpr TaxColumns kDecidedTax = {Line64IncomeTax, Line64LocalTax, Line64Total};
+constexpr TaxColumns kWithheldTax = {Line65IncomeTax, Line65LocalTax, Line65Total};
+constexpr TaxColumns kTaxDifference = {Line67IncomeTax, Line67LocalTax, Line67Total};
+
 // The income tax of lines 64, 65 and 67 is held within the largest amount
 // whose total with its local tax (1,952,257,861 + 195,225,786 =
 // 2,147,483,647) fits a slot, on either side: so each total is the sum of its
@@ -77,12 +90,33 @@
 // would not be.
 constexpr int64_t kMaxIncomeTaxOfATotal = 1'952'257'861;
 
-void SetIncomeTaxOfATotal(SettlementSheet& s, Explanations* why, Slot line, int64_t income_tax) {
-  s.Set(line, std::clamp(income_tax, -kMaxIncomeTaxOfATotal, kMaxIncomeTaxOfATotal));
-  if (why && s[line] != income_tax)
-    why->Add(line, " (계가 32비트에 들도록 ", Won{kMaxIncomeTaxOfATotal}, "까지)");
-}
-
+// Fills a line of the tax table from its income tax: the local tax is formed
+// from the income tax as held, the total from the two as stored.
+void SetTaxColumns(SettlementSheet& s, const TaxColumns& columns, int64_t income_tax) {
+  s.Set(columns.income_tax,
+        std::clamp(income_tax, -kMaxIncomeTaxOfATotal, kMaxIncomeTaxOfATotal));
+  s.Set(columns.local_tax, LocalTax(s[columns.income_tax]));
+  s.Set(columns.total, int64_t{s[columns.income_tax]} + s[columns.local_tax]);
+}
+
+// The working of line 64 or 65, once its income tax has its own text: the
+// note that `income_tax` was held, if it was, then the local tax, its text
+// opened by `lead`, and the total.
+template <typename... Lead>
+void ExplainTaxColumns(const SettlementSheet& s, const TaxColumns& columns, int64_t income_tax,
+                       Explanations& why, const Lead&... lead) {
+  const int64_t held = s[columns.income_tax];
+  if (held != income_tax)
+    why.Add(columns.income_tax, " (계가 32비트에 들도록 ", Won{kMaxIncomeTaxOfATotal}, "까지)");
+  why.Say(columns.local_tax, lead..., Won{held}, " × ", Percent{kYear.local_tax_rate}, " = ",
+          CutWon{held * kYear.local_tax_rate});
+  why.Say(columns.total, "소득세 ", Won{held}, " + 주민세 ", Won{s[columns.local_tax]}, " = ",
+          Won{s[columns.total]});
+}
+
+// The credits in the order they are taken off the tax. This order alone
+// decides which are cut first and what the earlier ones leave for each; the
+// numbering of the slots does not matter.
 constexpr Slot kCredits[] = {Line56EarnedIncomeCredit, Line57TaxUnionCredit,
                              Line58HousingLoanCredit, Line59PoliticalCredit,
                              Line60ForeignTaxCredit};
@@ -113,14 +147,14 @@
   if (why)
     why->Add(Line63CreditsTotal, ", ", LineName(Line51CalculatedTax), " ", Won{tax_amount},
              "을 넘으므로 뒤의 공제부터 줄임:");
-  constexpr Slot kCutOrder[] = {Line60ForeignTaxCredit, Line59PoliticalCredit,
-                                Line58HousingLoanCredit, Line57TaxUnionCredit};
-  for (Slot credit : kCutOrder) {
+  // Position 0 is the earned-income credit, which the loop never reaches.
+  for (size_t index = std::size(kCredits) - 1; index > 0; --index) {
+    const Slot credit = kCredits[index];
+    const auto earlier_credits = std::span(kCredits).first(index);
     const int64_t before = s[credit];
     int64_t room = tax_amount;
-    for (int earlier = Line56EarnedIncomeCredit; earlier < credit; ++earlier)
-      room -= s.Value(earlier);
-    const bool last = room >= 0 || credit == Line57TaxUnionCredit;
+    for (Slot earlier : earlier_credits) room -= s[earlier];
+    const bool last = room >= 0 || index == 1;
     s.Set(credit, last ? room : 0);
     // A credit of nothing is not cut and not listed among the cuts.
     if (why && before != 0) {
@@ -129,10 +163,9 @@
                "을 넘어 ");
       if (last) {
         why->Add(credit, LineName(Line51CalculatedTax), " ", Won{tax_amount});
-        for (int earlier = Line56EarnedIncomeCredit; earlier < credit; ++earlier)
-          if (s.Value(earlier) != 0)
-            why->Add(credit, " − ", LineCaption(static_cast<Slot>(earlier)), " ",
-                     Won{s.Value(earlier)});
+        for (Slot earlier : earlier_credits)
+          if (s[earlier] != 0)
+            why->Add(credit, " − ", LineCaption(earlier), " ", Won{s[earlier]});
         why->Add(credit, " = ", Won{s[credit]}, "으로 줄임");
       } else {
         why->Add(credit, "앞의 공제만으로 ", LineName(Line51CalculatedTax), "을 채우므로 ",
@@ -169,7 +202,8 @@
   if (!refund) why.Add(Line67Total, ", 더 낼 금액(납부)");
 }
 
-void Rules(SettlementSheet& s, Explanations* why) {
+// Line 50: what the other deductions leave of line 42, never below zero.
+void SetTaxBase(SettlementSheet& s, Explanations* why) {
   const int64_t difference =
       int64_t{s[Line42IncomeAfterDeductions]} - s[Line49OtherDeductionsTotal];
   s.Set(Line50TaxBase, std::max<int64_t>(difference, 0));
@@ -179,7 +213,10 @@
              " ", Won{s[Line49OtherDeductionsTotal]}, " = ", Won{difference});
     if (difference < 0) why->Add(Line50TaxBase, ", 0원 미만이므로 ", Won{s[Line50TaxBase]});
   }
-  s.Set(Line51CalculatedTax, CalculatedTax(s[Line50TaxBase], why));
+}
+
+// Lines 55 to 63: the reductions, each credit, and their total within line 51.
+void SetCredits(SettlementSheet& s, Explanations* why) {
   const int64_t tax_amount = s[Line51CalculatedTax];
 
   s.Set(Line55Reductions, 0);
@@ -196,44 +233,46 @@
              CutWon{credited_donation * kYear.political_credit_rate});
   Copy(s, why, Line60ForeignTaxCredit, ForeignTaxCredit, "외국납부세액공제");
   LimitCreditsToTax(s, tax_amount, why);
+}
+
+// Line 64: the calculated tax less the credits.
+void SetDecidedTax(SettlementSheet& s, Explanations* why) {
+  const int64_t tax_amount = s[Line51CalculatedTax];
 
   const int64_t decided = tax_amount - s[Line63CreditsTotal];
   if (why)
     why->Say(Line64IncomeTax, LineName(Line51CalculatedTax), " ", Won{tax_amount}, " − ",
              LineName(Line63CreditsTotal), " ", Won{s[Line63CreditsTotal]}, " = ", Won{decided});
-  SetIncomeTaxOfATotal(s, why, Line64IncomeTax, decided);
-  s.Set(Line64LocalTax, LocalTax(s[Line64IncomeTax]));
-  s.Set(Line64Total, int64_t{s[Line64IncomeTax]} + s[Line64LocalTax]);
-  if (why) {
-    why->Say(Line64LocalTax, LineName(Line64IncomeTax), " 소득세 ", Won{s[Line64IncomeTax]}, " × ",
-             Percent{kYear.local_tax_rate}, " = ",
-             CutWon{s[Line64IncomeTax] * kYear.local_tax_rate});
-    why->Say(Line64Total, "소득세 ", Won{s[Line64IncomeTax]}, " + 주민세 ", Won{s[Line64LocalTax]},
-             " = ", Won{s[Line64Total]});
-  }
-
-  if (why)
-    ExplainCopy(*why, Line65IncomeTax, "기납부세액", WithheldIncomeTax, s[WithheldIncomeTax],
-                false);
-  SetIncomeTaxOfATotal(s, why, Line65IncomeTax, s[WithheldIncomeTax]);
-  s.Set(Line65LocalTax, LocalTax(s[Line65IncomeTax]));
-  s.Set(Line65Total, int64_t{s[Line65IncomeTax]} + s[Line65LocalTax]);
-  if (why) {
-    why->Say(Line65LocalTax, "소득세와 함께 낸 것으로 보는 주민세: ", Won{s[Line65IncomeTax]},
-             " × ", Percent{kYear.local_tax_rate}, " = ",
-             CutWon{s[Line65IncomeTax] * kYear.local_tax_rate});
-    why->Say(Line65Total, "소득세 ", Won{s[Line65IncomeTax]}, " + 주민세 ", Won{s[Line65LocalTax]},
-             " = ", Won{s[Line65Total]});
-  }
-
-  // The local tax of the difference is 10 % of the income-tax difference,
-  // not the difference of the two local taxes above it.
+  SetTaxColumns(s, kDecidedTax, decided);
+  if (why) ExplainTaxColumns(s, kDecidedTax, decided, *why, LineName(Line64IncomeTax), " 소득세 ");
+}
+
+// Line 65: the income tax withheld, and the local tax taken as paid with it.
+void SetWithheldTax(SettlementSheet& s, Explanations* why) {
+  const int64_t withheld = s[WithheldIncomeTax];
+  SetTaxColumns(s, kWithheldTax, withheld);
+  if (!why) return;
+  ExplainCopy(*why, Line65IncomeTax, "기납부세액", WithheldIncomeTax, withheld, false);
+  ExplainTaxColumns(s, kWithheldTax, withheld, *why, "소득세와 함께 낸 것으로 보는 주민세: ");
+}
+
+// Line 67. The local tax of the difference is 10 % of the income-tax
+// difference, not the difference of the two local taxes above it.
+void SetTaxDifference(SettlementSheet& s, Explanations* why) {
   const int64_t tax_difference = int64_t{s[Line64IncomeTax]} - s[Line65IncomeTax];
-  SetIncomeTaxOfATotal(s, nullptr, Line67IncomeTax, tax_difference);
-  s.Set(Line67LocalTax, LocalTax(s[Line67IncomeTax]));
-  s.Set(Line67Total, int64_t{s[Line67IncomeTax]} + s[Line67LocalTax]);
+  SetTaxColumns(s, kTaxDifference, tax_difference);
   if (why) ExplainDifference(s, tax_difference, *why);
 }
+
+// Each rule reads the lines of the ones before it.
+void Rules(SettlementSheet& s, Explanations* why) {
+  SetTaxBase(s, why);
+  s.Set(Line51CalculatedTax, CalculatedTax(s[Line50TaxBase], why));
+  SetCredits(s, why);
+  SetDecidedTax(s, why);
+  SetWithheldTax(s, why);
+  SetTaxDifference(s, why);
+}
 }  // namespace
 
 void ComputeTaxAndSettlement(SettlementSheet& s, Explanations* why) { RunStage<Rules>(s, why); }
